With --text, the bare window asks for fourteen font faces by family name and pixel size, but nothing says which faces the machine really supplies. Where a family is not installed, Qt quietly substitutes another, and the start time and peak memory then belong to different fonts than the ones we mean to compare. Please add a --faces option that shows the same labels as --text and, after the usual figures, prints for each face what was asked for and what the font system gives for it. Runs without --faces must print what they print now.

The window with --text exists to give a fair comparison: it draws one label in each entry of programFaces, so that the cost of loading those fonts is in the figures. Each entry is only a request, though. The code builds a QFont from face.family, sets pixel size, bold and italic, and gives it to a label. QFont accepts any family name without complaint, and Qt picks the nearest match when the text is laid out. On a machine without Liberation Serif, nine of the fourteen labels are drawn in some other family, and the output gives no hint of it.

Qt already has the answer in QFontInfo, which describes the font that a QFont resolves to rather than the one requested. So the option has to put the two side by side: the family, pixel size, bold and italic from the Face, then the same four from QFontInfo. I prefer this to a plain warning when the families differ. "Sans Serif" in the last two entries is a generic name that normally resolves to a real family with another name, so a mismatch there is expected. A warning would fire on healthy machines, whereas a line with both sides lets the reader judge.

The timing of the lookup matters, because resolving a font can load it, and this program measures exactly that cost. If I query QFontInfo while the labels are being built, the work moves ahead of the first paint and the option disturbs what it is meant to explain. The lookup therefore belongs after app.exec() returns. In a normal run FirstPaint has by then printed its figures and asked the application to quit. The QApplication object is still alive at that point, so font queries remain valid.

The report has to ask for the same fonts as the labels do. If the report builds its own QFont with a second copy of the setPixelSize, setBold and setItalic calls, the two copies can drift apart and the report becomes misleading. I move that construction into fontOf, which takes a Face, and use it both for the labels and for the report. The alternative is to keep pointers to the labels and read their fonts back, but that carries state through main only to recover values that programFaces already holds. The request is identical in both places, so it probably resolves to the same cached engine.

For the command line, --faces stands in the place of --text and includes what --text does. A report on faces is only useful beside the figures of a window that draws them, and one argument avoids questions about order or about a combination that shows no labels. The check on argv[1] keeps its form, so --text still gives the labelled window without a report, and no argument still gives the bare window. A benchmark that starts this program and reads its output probably looks for the existing lines, which is one more reason to print the new ones only on request.

Take the first entry, Liberation Serif at 48 pixels, bold and italic. At present --text draws it and prints nothing about it, whether the family is installed or not. With --faces on a machine that has the family, the line reads "face Liberation Serif 48 px bold italic: Liberation Serif 48 px bold italic". If the machine substitutes DejaVu Serif, the part after the colon begins with DejaVu Serif instead. For the entry at 16 pixels with neither flag, the requested side is "Liberation Serif 16 px", with no style words.

At present --faces is simply ignored: the comparison with "--text" fails and the bare window appears. Giving it a meaning therefore changes the result only for someone who already passes that word, which is unlikely. The exit code is still whatever app.exec() returns, since I keep that value and return it after the report.

A check should pin down that --faces prints fourteen lines starting with "face", in the order of programFaces, and that they follow the figures. It should also confirm that --text and the bare run print no such line. It should not expect particular names after the colon, because those depend on the fonts installed on the machine.

@@ -2,11 +2,14 @@
 // showing one label in each of the fourteen faces the program draws before its Action
 // Area is usable (the families the program's Windows names stand for, at the same pixel
 // sizes). It prints the monotonic time at which its window has been painted for the first
-// time and its peak memory then.
+// time and its peak memory then. With --faces it shows the same labels as with --text and,
+// after those figures, prints for each face what was asked for and what the machine's
+// fonts give for it: where a family is missing, the figures are those of a substitute.
 
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
@@ -62,6 +65,39 @@
     {"Sans Serif", 12, false, false},      {"Sans Serif", 12, true, false},
 };
 
+// The font that is asked for to show a face.
+QFont fontOf(const Face& face)
+{
+    QFont font(QString::fromLatin1(face.family));
+    font.setPixelSize(face.pixels);
+    font.setBold(face.bold);
+    font.setItalic(face.italic);
+    return font;
+}
+
+// The size and style of a face in words, "16 px bold".
+QByteArray styleText(int pixels, bool bold, bool italic)
+{
+    QByteArray text = QByteArray::number(pixels) + " px";
+    if (bold)
+        text += " bold";
+    if (italic)
+        text += " italic";
+    return text;
+}
+
+// One line for each face: what was asked for, then what the font system gives for it.
+void printFaces()
+{
+    for (const Face& face : programFaces) {
+        const QFontInfo given(fontOf(face));
+        std::printf("face %s %s: %s %s\n", face.family,
+                    styleText(face.pixels, face.bold, face.italic).constData(),
+                    given.family().toLocal8Bit().constData(),
+                    styleText(given.pixelSize(), given.bold(), given.italic()).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,15 +107,13 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.resize(1001, 740);
-    if (argc > 1 && qstrcmp(argv[1], "--text") == 0) {
+    const bool faces = argc > 1 && qstrcmp(argv[1], "--faces") == 0;
+    if (faces || (argc > 1 && qstrcmp(argv[1], "--text") == 0)) {
         auto* surface = new QWidget(&window);
         window.setCentralWidget(surface);
         int top = 4;
         for (const Face& face : programFaces) {
-            QFont font(QString::fromLatin1(face.family));
-            font.setPixelSize(face.pixels);
-            font.setBold(face.bold);
-            font.setItalic(face.italic);
+            const QFont font = fontOf(face);
             auto* label = new QLabel(QStringLiteral("Security Rule compliance %1 px").arg(face.pixels), surface);
             label->setFont(font);
             label->setGeometry(8, top, 980, face.pixels + 8);
@@ -89,5 +123,9 @@
     FirstPaint watch(&window);
     app.installEventFilter(&watch);
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    // Only now, so that looking the fonts up is in none of the figures.
+    if (faces)
+        printFaces();
+    return result;
 }
